The headless print test asks for the inactive layouts and for language 3 in one and the same run. A host that honours one of these options only alongside the other would still pass. The listing should also be checked with each option given by itself.

The run held in `i` passes `--inactive` and `--language 3` together, and the checks on `inativa` read the combined result: the inactive layout is there, "Notas Fiscais" is absent and "Report" appears. These checks cannot say which option caused what. If `--inactive` also switched the listing to English, or if language 3 also switched it to the inactive layouts, all three would still hold. A script may well pass just one of the options, so each needs a run of its own.

I keep the combined run and its checks as they are, because the combination is worth covering too, and place a single-option run on either side of it. Changing the combined run into a single-option one would lose that coverage. Each new run writes its own PDF, `so-inativos.pdf` or `ativos-ingles.pdf`, so no check can read text left behind by another run. The exit code is asserted before the PDF is read, as the combined run already does.

With `--inactive` alone, the text must contain "Expedição Antiga - Desativado" and must not contain "Notas Fiscais". It must also contain "Descrição", a text of the listing itself, which shows that the option leaves the language alone. With `--language 3` alone, the text must contain "Report" and also "Expedição Padrão - Notas Fiscais", since stored descriptions are not translated, and "Desativado" must be absent.

Take a host that treats language 3 as a request for the inactive layouts. The combined run gives it "Expedição Antiga - Desativado" and "Report", so the present checks pass. The run with language 3 alone gives the same text, and there the check for "Expedição Padrão - Notas Fiscais" fails. I do not check that "Report" is absent from the Portuguese listing, because that wording would still have to be confirmed; "Descrição" is the safer sign. The comment above the combined run now speaks of both options together.

@@ -129,9 +129,19 @@
     run("pdftoppm", {"-png", "-r", "50", "-f", "1", "-l", "1", "-singlefile", ativos,
                      artifactDir(dir->path()) + "/headless-listing"});
 
+    // --inactive lists the inactive layouts alone and leaves the listing's own texts in Portuguese.
+    const QString soInativos = dir->filePath("so-inativos.pdf");
+    const HostRun s =
+        host({"--database", base, "--print-listing", "--inactive", "--pdf", soInativos});
+    ASSERT_EQ(s.exitCode, 0) << s.err.toStdString();
+    const QString soInativa = pdfText(soInativos);
+    EXPECT_TRUE(soInativa.contains("Expedição Antiga - Desativado"));
+    EXPECT_TRUE(soInativa.contains("Descrição"));
+    EXPECT_FALSE(soInativa.contains("Notas Fiscais"));
+
     const QString inativos = dir->filePath("inativos.pdf");
-    // --inactive lists the inactive layouts alone; language 3 changes the listing's own texts,
-    // while the stored descriptions stay as they are in Portuguese.
+    // Both options together: language 3 changes the listing's own texts, while the stored
+    // descriptions stay as they are in Portuguese.
     const HostRun i = host({"--database", base, "--print-listing", "--inactive", "--pdf", inativos,
                             "--language", "3"});
     ASSERT_EQ(i.exitCode, 0) << i.err.toStdString();
@@ -139,6 +149,16 @@
     EXPECT_TRUE(inativa.contains("Expedição Antiga - Desativado"));
     EXPECT_FALSE(inativa.contains("Notas Fiscais"));
     EXPECT_TRUE(inativa.contains("Report")); // the listing's prefix in English
+
+    // Language 3 by itself still lists the active layouts.
+    const QString ingles = dir->filePath("ativos-ingles.pdf");
+    const HostRun g =
+        host({"--database", base, "--print-listing", "--pdf", ingles, "--language", "3"});
+    ASSERT_EQ(g.exitCode, 0) << g.err.toStdString();
+    const QString inglesa = pdfText(ingles);
+    EXPECT_TRUE(inglesa.contains("Report"));
+    EXPECT_TRUE(inglesa.contains("Expedição Padrão - Notas Fiscais"));
+    EXPECT_FALSE(inglesa.contains("Desativado"));
 
     // A PDF already there is replaced.
     const HostRun deNovo = host({"--database", base, "--print-layout", "3", "--pdf", pdf});
